In StretchCopy, the loop that maps destination columns to source columns is hard to follow: it indexes by coordinate difference throughout and infers whether a pixel lies inside the source from a stored sentinel. The row loop also rebuilds an address it probably already has. Make both state their intent directly, with identical copy results.

The column loop runs over the destination coordinate x, but almost everything it touches is indexed by x - xlo, so that subtraction appears in nearly every line. It tests s against from.width once, stores either s or -1 in columns, and then reads the -1 back three times to decide allInside, offsets and contiguous. The contiguity test is also written in the negative, as a condition that clears the flag, so the rule for a plain row copy has to be worked out backwards.

I run the loop over the index i and compute the coordinate once, as xlo + i. A local bool inside holds the range test, and columns, offsets and both flags follow from it. I keep the -1 entries, because the copying code that receives these arrays probably relies on them to skip pixels. Dropping columns and keeping only offsets would be a larger step, since columns.data() is still passed to copyColumns.

The case to check is a column outside the source followed by source column 0, because -1 + 1 equals 0 and the neighbour comparison alone would accept it. Under the present lines the -1 entry has already cleared contiguous, and under the new lines inside is false for that entry and contiguous stays false afterwards. For a source 4 pixels wide at 3 bytes per pixel, with s running 2, 3, 4, 5, both forms give columns 2, 3, -1, -1 and offsets 6, 9, -1, -1, with both flags false. With s running 0, 0, 1, 1, both forms leave allInside true and contiguous false.

In the row loop, lastRow is rebuilt from dst.row(y) and xlo, although d is already the destination handed to copyColumns for the same span. Assigning d says plainly that the row just written is the one to reuse. This relies on d being set to that address for each row and not advanced in between, which I still have to check. Tests should pin down a copy partly outside the source on either side, and an enlargement that repeats rows.

@@ -210,13 +210,14 @@
     columns.resize(size_t(xhi - xlo));
     offsets.resize(columns.size());
     bool contiguous = true, allInside = true;
-    for (int x = xlo; x < xhi; ++x) {
-        const int s = bx.sourceAt(bx.kOf(x));
-        columns[x - xlo] = (s >= 0 && s < from.width) ? s : -1;
-        allInside = allInside && columns[x - xlo] >= 0;
-        offsets[x - xlo] = columns[x - xlo] >= 0 ? columns[x - xlo] * bpp : -1;
-        if (columns[x - xlo] < 0 || (x > xlo && columns[x - xlo] != columns[x - xlo - 1] + 1))
-            contiguous = false;
+    for (int i = 0; i < xhi - xlo; ++i) {
+        const int s = bx.sourceAt(bx.kOf(xlo + i));
+        const bool inside = s >= 0 && s < from.width;
+        columns[i] = inside ? s : -1;
+        offsets[i] = inside ? s * bpp : -1;
+        allInside = allInside && inside;
+        // Contiguous: every column is inside and directly follows the one before it.
+        contiguous = contiguous && inside && (i == 0 || s == columns[i - 1] + 1);
     }
 
     plan.groups = 0;
@@ -244,6 +245,6 @@
             copyColumns<0>(d, from.row(ys), columns.data(), xhi - xlo, bpp);
         }
         lastSource = ys;
-        lastRow = dst.row(y) + size_t(xlo) * bpp;
-    }
-}
+        lastRow = d;
+    }
+}
